In startWindowManager, the check that openbox has set its property on the root window and the check that it has answered the frame extents request each repeat the whole property read. Have that read exist once, with the same results, so the two cannot drift apart.

hasCheck and answered are two lambdas with nearly the same body. Each declares the five output variables, calls XGetWindowProperty, frees data when it is not null and returns set. They differ in the window, the property atom, the requested type and the item count: root, check, XA_WINDOW and 1 in the first, probe, extents, XA_CARDINAL and 4 in the second. They also differ slightly in the test itself, because hasCheck compares the returned type with the one it asked for, while answered tests only items == 4. A reader has to work out whether that difference is intended.

I want one lambda, hasItems, that takes those four values, with hasCheck and answered as one-line calls to it. It stays a lambda inside startWindowManager because it uses the local connection and nothing outside this function needs it. hasCheck and answered keep their names and still take no arguments, so the code that polls them needs no change. The count serves both as the length to read and as the number of items expected, which matches the present pairs of 1 with 1 and 4 with 4. XGetWindowProperty takes the length as a long but reports items as an unsigned long, so the comparison needs a cast.

The shared version keeps the type comparison, so answered gains it. This does not alter its result: when a property exists with another type than the requested one, Xlib reports zero items, and items == 4 already fails. For example, if the probe window has no _NET_FRAME_EXTENTS yet, type is None and items is 0, so answered is false before and after. Once four XA_CARDINAL values are there, it is true in both. For the root window, one XA_WINDOW item gives true in both forms.

Since the behaviour is meant to stay the same, no new test case is needed. Tests that call startWindowManager on a virtual display should exercise both checks, because a successful start has to pass each of them.

@@ -300,19 +300,21 @@
     }
     const int ended = watchChild (windowManager);
 
-    const auto hasCheck = [&]
+    // Whether window has the property, of the wanted type and with count items to read.
+    const auto hasItems = [&] (Window window, Atom property, Atom wanted, long count)
     {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        const bool set = XGetWindowProperty (connection, root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                             &items, &after, &data) == Success &&
-                         type == XA_WINDOW && items == 1;
+        const bool set = XGetWindowProperty (connection, window, property, 0, count, False, wanted, &type,
+                                             &format, &items, &after, &data) == Success &&
+                         type == wanted && items == static_cast<unsigned long> (count);
         if (data != nullptr)
             XFree (data);
         return set;
     };
+    const auto hasCheck = [&] { return hasItems (root, check, XA_WINDOW, 1); };
 
     const auto deadline = Clock::now() + std::chrono::seconds (startSeconds);
     // Waits until done() holds, handling the events that may make it hold, and calling ask()
@@ -365,19 +367,7 @@
             XFlush (connection);
         };
         const Atom extents = XInternAtom (connection, "_NET_FRAME_EXTENTS", False);
-        const auto answered = [&]
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            const bool set = XGetWindowProperty (connection, probe, extents, 0, 4, False, XA_CARDINAL, &type,
-                                                 &format, &items, &after, &data) == Success &&
-                             items == 4;
-            if (data != nullptr)
-                XFree (data);
-            return set;
-        };
+        const auto answered = [&] { return hasItems (probe, extents, XA_CARDINAL, 4); };
         failure = waitUntil (answered, "answer a request for frame extents", ask);
         XDestroyWindow (connection, probe);
     }
